The gloves configuration tests leave much of the documented behaviour unpinned. An action read from a file is checked by a single expression or merely counted. No value fills all eleven fields, and nothing shows that an empty field keeps what its target already held. The last action key, the key after it, step numbers that begin alike and yarns above 9 are untested too. Please cover these cases, check actions read by the successful file tests in full, and try more than one foreign version, so that a misplaced value or an off-by-one limit fails a test.

The tests cover the common path well, but they stop short of the limits that CompileAssist.h states for these functions. The header promises up to eleven fields per value, keys from Action_0 to Action_31, empty fields that leave their targets alone, and 0 for every yarn outside a short list. A regression at any of these limits could pass the present checks, so I want the tests to reach them.

The clearest weakness is in AStepFillsOnlyTheActionsItNames. The file states Action_5=4|1|[LK]+2, and the test looks at which actions are empty and then at the first expression of the first part. Neither the code 4 nor the flag 1 is checked. If the file reader dropped the flag on the way, action 5 would still be non-empty and its expression would still be [LK]+2, so the test would pass.

The lower-case step in the same test has a similar gap. It states action_0=1, and the only check on its content is that CountUsed gives 1. Any non-empty action at any index satisfies that. I want it to say that the action is at index 0 and that its first part has code 1.

ExpectPart already compares all four bytes and both expressions of a part, and the field test calls it once for each of the three parts. The natural step is a small ExpectAction that makes those three calls, so that the file tests can use the same comparison. The second and third expected parts default to empty, because many values fill the first part alone. A default is still an expectation: a value that strays into part two or three fails the check.

I could compare against a tagGlovesConfigurationChainAction built by hand, since it has operator==. However, a failed comparison of that kind does not say which part or which byte differs. ExpectPart names the part through SCOPED_TRACE and reports each byte separately, so I prefer to build on it.

In the field table, the present cases set either flag A or flag B of a part, but not both. The header puts flag A in bit 0 and flag B in bit 1 of byte 1, so both together must give 3. The value 1|1|[LK]|2|1|[RK]|3|[LM]|[RM]|1|1 fills all eleven fields and must yield {1, 3, [LK]}, {2, 3, [RK]} and {3, 0, [LM], [RM]}. A parser that assigned byte 1 instead of setting a bit would give 2 in the first two parts. No present case catches that.

A second new value, 6|1|||||||||1, sets flag A of part one through field 1 and flag B of part two through field 10. The expected flags are 1 in the first part and 2 in the second. This separates the two parts' flags from each other, whereas the full value alone would look the same if fields 9 and 10 were swapped.

The rule for empty fields needs an action that already holds something. The present table starts every case from a fresh action, so a parser that wrote 0 or an empty string for an empty field would produce the same result there. I therefore parse two values into one action. The first gives codes 4, 5 and 7 with expressions and flag A in both hook parts. The second is ||[LK]+4||||8|||1, which fills only fields 2, 6 and 9.

After the second value, part one must be {4, 3, [LK]+4}: the code and flag A are kept, the expression is replaced, and flag B is added. Part two must remain {5, 1, [RK]-3}. Part three must have code 8 and keep [LM] and [RM]. A further value of ten bars and no text must change nothing at all, and there the whole-action comparison with a copy is the right tool. I do not test a twelfth field, because the header does not say what happens to one.

The version test tries 257 only. A check written as "not above 256" would pass it, so I also try 0 and 255. The action keeps its marked expression across the rounds, and each round compares it with the copy taken beforehand. I add version 255 to the file cases for the same reason: the step is found, but none of its actions may be filled.

For the keys, the last index matters most. A loop that ended at 30 would escape the present tests, because their highest key is Action_5. The new file test fills Action_0 and Action_31 and also writes Action_32. It expects two used actions and compares both in full, with the eleven-field value at index 31, so that a long value is also shown to survive the trip through the file. A file whose single key is Action_32 must still report the step as found, with no action filled.

Names with numbers can also be confused by their beginnings. Step_12 begins with Step_1, and Action_12 begins with Action_1. I put the Step_12 section before Step_1 in one file, so that a prefix search for step 1 would meet the wrong section first. Step 12 must hold code 6 at index 12, and step 1 must hold code 7 at index 1. A second file has Step_12 but no Step_1, and asking it for step 1 must return false.

The yarn test stops at yarn 9, although the parameter is a std::uint8_t and the header gives 0 for all other yarns. Yarn 200, for example, is not asked about today; afterwards both its place and its colour must be 0. Arrays of 256 elements express this directly, since the elements without an initializer are 0. The loop counter has to become an int, because a std::uint8_t counter would wrap to 0 and never reach 256. Printing that int also makes the old cast and its comment unnecessary.

All new expectations follow from the header's comments and the records' own definitions, and the functions themselves stay as they are. I have taken the header at its word for the limits, so a first run still has to confirm that the implementation keeps to it. If a case fails there, the function or its description is wrong, and the expectation should not simply be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks how CCompileAssist turns glove configuration text into records, and which numbers its
  * yarn lookups give. A bar-separated value becomes an action of three parts, and one section of a
  * CFG file becomes a step whose actions come from its keys. The file tests share a fixture that
- * writes a small file and reads it back by path.
+ * writes a small file and reads it back by path. Both kinds of test compare an action part by
+ * part, so that a value which reaches the wrong part or flag shows.
  */
 #include "compiler/assist/CompileAssist.h"
 #include "tests/support/TestEnvironment.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(part.GetExpression2(), expected.expression2);
 }
 
+// Compares all three parts; a part that is not given has to be empty.
+void ExpectAction(const tagGlovesConfigurationChainAction& action, const ExpectedPart& first,
+                  const ExpectedPart& second = {}, const ExpectedPart& third = {}) {
+    ExpectPart(action.parts[0], first, "first");
+    ExpectPart(action.parts[1], second, "second");
+    ExpectPart(action.parts[2], third, "third");
+}
+
 TEST(GlovesConfigurationAction, FieldsFillThePartsByPosition) {
     struct Case {
         QString value;
@@ -49,6 +58,13 @@
         {u"||||||||||1"_qs, {}, {0, 2}, {}},
         {u"|||5|0|[RK]-3||||1"_qs, {0, 2}, {5, 0, u"[RK]-3"_qs}, {}},
         {u"||||||7|[LM]|[RM]"_qs, {}, {}, {7, 0, u"[LM]"_qs, u"[RM]"_qs}},
+        // All eleven fields: both flags of a part together give 3.
+        {u"1|1|[LK]|2|1|[RK]|3|[LM]|[RM]|1|1"_qs,
+         {1, 3, u"[LK]"_qs},
+         {2, 3, u"[RK]"_qs},
+         {3, 0, u"[LM]"_qs, u"[RM]"_qs}},
+        // Fields 1 and 10 are flags of different parts.
+        {u"6|1|||||||||1"_qs, {6, 1}, {0, 2}, {}},
         // Numbers read their leading digits; text without any reads 0.
         {u"12abc|x"_qs, {12, 0}, {}, {}},
     };
@@ -56,10 +72,24 @@
         SCOPED_TRACE(c.value.toStdString());
         tagGlovesConfigurationChainAction action;
         EXPECT_TRUE(CCompileAssist::GetGlovesConfigurationChainAction(kVersion, c.value, action));
-        ExpectPart(action.parts[0], c.first, "first");
-        ExpectPart(action.parts[1], c.second, "second");
-        ExpectPart(action.parts[2], c.third, "third");
-    }
+        ExpectAction(action, c.first, c.second, c.third);
+    }
+}
+
+TEST(GlovesConfigurationAction, AnEmptyFieldLeavesItsTargetAlone) {
+    tagGlovesConfigurationChainAction action;
+    ASSERT_TRUE(CCompileAssist::GetGlovesConfigurationChainAction(
+        kVersion, u"4|1|[LK]+2|5|1|[RK]-3|7|[LM]|[RM]"_qs, action));
+    // Only fields 2, 6 and 9 hold text here; the rest keeps what the first value gave.
+    ASSERT_TRUE(CCompileAssist::GetGlovesConfigurationChainAction(
+        kVersion, u"||[LK]+4||||8|||1"_qs, action));
+    ExpectAction(action, {4, 3, u"[LK]+4"_qs}, {5, 1, u"[RK]-3"_qs},
+                 {8, 0, u"[LM]"_qs, u"[RM]"_qs});
+
+    const tagGlovesConfigurationChainAction before = action;
+    ASSERT_TRUE(
+        CCompileAssist::GetGlovesConfigurationChainAction(kVersion, u"||||||||||"_qs, action));
+    EXPECT_EQ(action, before);
 }
 
 TEST(GlovesConfigurationAction, AnotherVersionLeavesTheActionAlone) {
@@ -68,8 +98,12 @@
     // The copy holds the marked expression, so a reader that cleared the action before checking
     // the version would fail the comparison.
     const tagGlovesConfigurationChainAction before = action;
-    EXPECT_FALSE(CCompileAssist::GetGlovesConfigurationChainAction(257, u"4|1|2"_qs, action));
-    EXPECT_EQ(action, before);
+    for (const std::uint32_t version : {0u, 255u, 257u}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(
+            CCompileAssist::GetGlovesConfigurationChainAction(version, u"4|1|2"_qs, action));
+        EXPECT_EQ(action, before);
+    }
 }
 
 class GlovesConfigurationFile : public ::testing::Test {
@@ -89,12 +123,42 @@
         // The number in the key is the index itself, counted from 0.
         EXPECT_EQ(step.actions[index].IsEmpty(), index != 5) << index;
     }
-    EXPECT_EQ(step.actions[5].parts[0].GetExpression1(), u"[LK]+2"_qs);
+    ExpectAction(step.actions[5], {4, 1, u"[LK]+2"_qs});
 
     // Names are found without regard to case.
     tagGlovesConfigurationChainStep second;
     ASSERT_TRUE(CCompileAssist::GetGlovesConfigurationChainStep(m_path, 2, second));
     EXPECT_EQ(second.CountUsed(), 1u);
+    ExpectAction(second.actions[0], {1});
+}
+
+TEST_F(GlovesConfigurationFile, TheFirstAndTheLastKeyAreRead) {
+    // Action_32 is one past the last key and fills nothing.
+    Write(
+        "[Header]\r\nVersion=256\r\n[Step_1]\r\nAction_0=1|0|[LK]\r\n"
+        "Action_31=1|1|[LK]|2|1|[RK]|3|[LM]|[RM]|1|1\r\nAction_32=9\r\n");
+    tagGlovesConfigurationChainStep step;
+    ASSERT_TRUE(CCompileAssist::GetGlovesConfigurationChainStep(m_path, 1, step));
+    EXPECT_EQ(step.CountUsed(), 2u);
+    ExpectAction(step.actions[0], {1, 0, u"[LK]"_qs});
+    ExpectAction(step.actions[31], {1, 3, u"[LK]"_qs}, {2, 3, u"[RK]"_qs},
+                 {3, 0, u"[LM]"_qs, u"[RM]"_qs});
+}
+
+TEST_F(GlovesConfigurationFile, NumbersInNamesAreMatchedWhole) {
+    // Step_12 comes first, so a search for names that begin with Step_1 would stop at it.
+    Write(
+        "[Header]\r\nVersion=256\r\n[Step_12]\r\nAction_12=6\r\n"
+        "[Step_1]\r\nAction_1=7\r\n");
+    tagGlovesConfigurationChainStep twelfth;
+    ASSERT_TRUE(CCompileAssist::GetGlovesConfigurationChainStep(m_path, 12, twelfth));
+    EXPECT_EQ(twelfth.CountUsed(), 1u);
+    ExpectAction(twelfth.actions[12], {6});
+
+    tagGlovesConfigurationChainStep first;
+    ASSERT_TRUE(CCompileAssist::GetGlovesConfigurationChainStep(m_path, 1, first));
+    EXPECT_EQ(first.CountUsed(), 1u);
+    ExpectAction(first.actions[1], {7});
 }
 
 TEST_F(GlovesConfigurationFile, WhatTheStepCannotBeReadFrom) {
@@ -109,7 +173,10 @@
         {"[Step_1]\r\nAction_0=4\r\n", false, 0},                             // no header
         {"[Header]\r\nVersion=256\r\n[Step_2]\r\nAction_0=4\r\n", false, 0},  // no step
         {"[Header]\r\nVersion=257\r\n[Step_1]\r\nAction_0=4\r\n", true, 0},   // unknown version
+        {"[Header]\r\nVersion=255\r\n[Step_1]\r\nAction_0=4\r\n", true, 0},   // lower version
+        {"[Header]\r\nVersion=256\r\n[Step_1]\r\nAction_32=4\r\n", true, 0},  // key past the last
         {"[Header]\r\n[Step_1]\r\nAction_0=4\r\n", true, 1},  // version 256 by default
+        {"[Header]\r\n[Step_12]\r\nAction_0=4\r\n", false, 0},  // only a longer step number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,12 +192,15 @@
 
 TEST(GlovesPlaces, YarnPlacesAndColours) {
     // Indexed by yarn: 1-3 and 4-6 have the same places 3, 2, 1 and differ in colour, 8 against 9.
-    const std::uint8_t places[] = {0, 3, 2, 1, 3, 2, 1, 0, 0, 0};
-    const std::uint8_t colours[] = {0, 8, 8, 8, 9, 9, 9, 8, 9, 0};
-    for (std::uint8_t yarn = 0; yarn < 10; ++yarn) {
-        // The cast prints the yarn as a number, as a std::uint8_t would stream as a character.
-        EXPECT_EQ(CCompileAssist::GetGlovesYarnPlace(yarn), places[yarn]) << int{yarn};
-        EXPECT_EQ(CCompileAssist::GetGlovesYarnColor(yarn), colours[yarn]) << int{yarn};
+    // The elements without an initializer are 0, as every further yarn has no place or colour.
+    constexpr int kYarns = 256;
+    const std::uint8_t places[kYarns] = {0, 3, 2, 1, 3, 2, 1};
+    const std::uint8_t colours[kYarns] = {0, 8, 8, 8, 9, 9, 9, 8, 9};
+    // The counter is an int, as a std::uint8_t would wrap to 0 and never end the loop.
+    for (int index = 0; index < kYarns; ++index) {
+        const auto yarn = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(CCompileAssist::GetGlovesYarnPlace(yarn), places[index]) << index;
+        EXPECT_EQ(CCompileAssist::GetGlovesYarnColor(yarn), colours[index]) << index;
     }
     EXPECT_EQ(CCompileAssist::GetGlovesHookPlace(), 8);
     EXPECT_EQ(CCompileAssist::GetGlovesNipPlace(), 4);
